On MMC 7531, a row's enable setting does not survive being saved and opened again. A row that is enabled with none of its eight flags set comes back as off, and a row that is switched off with flags still set comes back as enabled. The next save then writes the wrong enable state, and with it a wrong "every row enabled" value. The sheet should show the enable state that was saved, with the flags shown independently of it. A record whose enable flag is Null or 255 should still count as enabled when its mask holds a flag.

The save and the fill of MMC 7531 disagree about what a row's enable flag is. SaveFlagMasks writes it to kEnabledField from the text in kEnableCol, independently of the mask it writes to kMaskField and kMaskCopyField. The fill hands ShowFlags only the value of kMaskField, so the enable column is derived from the mask and the stored enable flag is not consulted.

ShowFlags has two branches. When the mask is 0, it writes offText to the columns from grid.FixedCols() to the end of the row, which probably includes the enable column. When the mask is anything else, it writes setText to kEnableCol unconditionally and then shows the eight bits. So the column the technician edits as a separate choice is displayed as "the mask is not zero".

Take a row whose enable cell holds the set text while all eight flag cells are off. The save computes mask 0 and stores 0 in field 2, 1 in field 4 and 0 in field 5. On the next fill the mask of 0 takes the first branch, and the enable cell shows the off text. With the new code, field 4 is read as 1, the enable cell shows the set text and the eight flag cells show off, which is exactly what was saved.

The opposite case fails too. Suppose the enable cell is off, and the flags in columns 3 and 5 are set. MaskOfRow gives bits 0 and 2, so the mask is 5, and field 4 is stored as 0. Today the fill sees a nonzero mask and shows the row as enabled. With the new code the enable cell shows off, while columns 3 and 5 still show their flags, so the technician can switch the row on later without choosing the flags again.

The wrong display does not stay on the screen. ClearAndAppend deletes the records and adds them back from the grid, so a technician who opens the sheet, changes something else and saves also writes the misread enable state. In the first example field 4 turns from 1 to 0. EveryRowEnabled reads the same column, so kAllEnabledField can change from 1 to 0 in every record because of one such row.

One alternative is to fix the save instead, by storing a mask of 0 for a disabled row. The present comment on the fields, "0 for a row that is off", hints at that reading. It would handle the second example only by throwing away the flags the user can see, and it could not handle the first one, because a mask alone cannot distinguish an enabled row without flags from a disabled row. It would also change what is stored. The record already has a field for the enable state, so reading it back is the smaller and more complete correction.

I therefore introduce a small struct, RowFlags, that holds the enable state and the mask together. FlagsOfRecord builds it from a record, and FlagsOfRow builds it from a grid row. ShowFlags takes the struct, and the save writes from it. Passing both values together makes it harder for one direction to drop one of them again, and the comparison of the enable cell with setText, which now stands in both EveryRowEnabled and the save, is needed in one place only.

Records without a usable enable flag need a decision. Null and 255 are the values that IsUnsetCode treats as never chosen, and the fill already uses it for the two number fields. For such a record I keep today's rule: it counts as enabled when its mask is not 0. Treating Null as off would silently switch off rows that show as enabled now, and the next save would then store that. Any other value goes through toBool, so 1 as the save writes it and -1 from a Boolean field both read as enabled, and 0 reads as off.

Dropping the mask == 0 branch also removes its loop over all columns from grid.FixedCols(). The new ShowFlags writes the enable column and the eight flag columns for every record, whatever the mask is. Those are the same nine cells that a nonzero mask already writes, so the grid needs no column it does not need today. The number cells are written just before and are now left alone, whatever the number of fixed columns is. I still want to check that the sheet's layout has no further column after the last flag, since such a column would no longer receive the off text for a zero mask.

The stored format does not change. For the same grid contents, fields 2, 3, 4 and 5 receive the same values as before. Only the grid contents after a fill differ, and only where the enable flag and the mask disagree. The field comment does have to change, because it says that a mask of 0 means the row is off. I reword it to say that the enable flag is independent of the mask, since that wrong equation is the likely source of the mistake.

A test should pin down the four combinations of enable flag and mask on the fill: 1 with 0, 0 with 5, 1 with 5, and 0 with 0. The last two look the same as today, so they guard against a regression. Two further records with a Null enable flag, one with mask 5 and one with mask 0, fix the fallback, and one with 255 would cover the other unset value.

The most valuable test is a round trip. It sets up one row that is enabled without flags and another that is disabled with flags, saves, fills and saves again, then compares fields 2 to 5 of both records after each save. A second round trip with every row enabled, one of them with mask 0, should find kAllEnabledField still at 1 after the second save. Under the present code both round trips lose the enable state at the fill.

@@ -42,8 +42,9 @@
 const SheetCaseRegistration mmc7511(7511, FillStationOptions, SaveStationOptions);
 
 // ---- MMC 7531: fields 0 and 1 the numbers (255 none); field 2 the mask, bit b the flag of
-// column b + 3, 0 for a row that is off; field 3 whether every row was enabled; field 4 the
-// row's enable flag; field 5 the mask again.
+// column b + 3; field 3 whether every row was enabled; field 4 the row's enable flag; field 5
+// the mask again. The enable flag is independent of the mask: a row may be enabled without any
+// flag, and a row that is off keeps its flags.
 
 constexpr int kNumberFields = 2;
 constexpr int kMaskField = 2;
@@ -54,20 +55,32 @@
 constexpr int kFirstFlagCol = 3;
 constexpr int kFlags = 8;
 
+// What the enable column and the flag columns of one row hold.
+struct RowFlags {
+    bool enabled = false;
+    int mask = 0;   // bit b: the flag of column kFirstFlagCol + b
+};
+
+// The flags of a record. When its enable flag was never set (Null or 255), the row counts as
+// enabled if the mask holds a flag.
+RowFlags FlagsOfRecord(const RecordValues& record)
+{
+    RowFlags flags;
+    flags.mask = int(FieldOf(record, kMaskField).longOr(0));
+    const db::Value& enabled = FieldOf(record, kEnabledField);
+    flags.enabled = IsUnsetCode(enabled) ? flags.mask != 0 : enabled.toBool();
+    return flags;
+}
+
 // A set flag reads "Yes" in the language of the sheet, the text its choice list offers.
 constexpr std::int16_t kTextFlagSet = 294;
 
-void ShowFlags(SheetCall& call, int row, int mask, const QString& setText, const QString& offText)
+void ShowFlags(SheetCall& call, int row, const RowFlags& flags, const QString& setText, const QString& offText)
 {
     grid::GridModel& grid = call.grid;
-    if (mask == 0) {
-        for (int col = grid.FixedCols(); col < grid.Cols(); ++col)
-            grid.setTextMatrix(row, col, offText);
-        return;
-    }
-    grid.setTextMatrix(row, kEnableCol, setText);
+    grid.setTextMatrix(row, kEnableCol, flags.enabled ? setText : offText);
     for (int bit = 0; bit < kFlags; ++bit)
-        grid.setTextMatrix(row, kFirstFlagCol + bit, (mask & (1 << bit)) ? setText : offText);
+        grid.setTextMatrix(row, kFirstFlagCol + bit, (flags.mask & (1 << bit)) ? setText : offText);
 }
 
 void FillFlagMasks(SheetCall& call)
@@ -86,25 +99,27 @@
             const db::Value& number = FieldOf(record, col);
             grid.setTextMatrix(row, col, IsUnsetCode(number) ? QString() : QString::number(number.toLong() + 1));
         }
-        ShowFlags(call, row, int(FieldOf(record, kMaskField).longOr(0)), setText, offText);
+        ShowFlags(call, row, FlagsOfRecord(record), setText, offText);
         ++row;
     }
 }
 
-int MaskOfRow(const grid::GridModel& grid, int row, const QString& setText)
+// The flags of a grid row, as ShowFlags writes them.
+RowFlags FlagsOfRow(const grid::GridModel& grid, int row, const QString& setText)
 {
-    int mask = 0;
+    RowFlags flags;
+    flags.enabled = TrimmedCell(grid, row, kEnableCol) == setText;
     for (int bit = 0; bit < kFlags; ++bit) {
         if (TrimmedCell(grid, row, kFirstFlagCol + bit) == setText)
-            mask |= 1 << bit;
+            flags.mask |= 1 << bit;
     }
-    return mask;
+    return flags;
 }
 
 bool EveryRowEnabled(const grid::GridModel& grid, const QString& setText)
 {
     for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
-        if (TrimmedCell(grid, row, kEnableCol) != setText)
+        if (!FlagsOfRow(grid, row, setText).enabled)
             return false;
     }
     return true;
@@ -117,16 +132,16 @@
     const int allEnabled = EveryRowEnabled(grid, setText) ? 1 : 0;
     ClearAndAppend(call.table, call.mmc, [&](RecordAppender& records) {
         for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
-            const int mask = MaskOfRow(grid, row, setText);
+            const RowFlags flags = FlagsOfRow(grid, row, setText);
             records.Append([&](db::Recordset& record) {
                 for (int col = 0; col < kNumberFields; ++col) {
                     const QString number = TrimmedCell(grid, row, col);
                     record.setField(col, number.isEmpty() ? double(kUnsetCode) : vb::Val(number) - 1);
                 }
-                record.setField(kMaskField, mask);
+                record.setField(kMaskField, flags.mask);
                 record.setField(kAllEnabledField, allEnabled);
-                record.setField(kEnabledField, TrimmedCell(grid, row, kEnableCol) == setText ? 1 : 0);
-                record.setField(kMaskCopyField, mask);
+                record.setField(kEnabledField, flags.enabled ? 1 : 0);
+                record.setField(kMaskCopyField, flags.mask);
             });
         }
     });
